When a terminal's reader thread can't be started, the page gets an error, but the child keeps running. The terminal also stays in the registry, and the command log still believes it has begun. Nothing is left to notice that child's end, so a pane the person was told had failed lingers. Such a failed start should end the child, take the terminal out of the registry and close it in the command log, with the same error text as now. A short, bounded wait is fine. Likewise, a VM terminal whose own executable can't be found shouldn't boot the VM first.

The last step of start_terminal is start_pty_reader. When that call fails, the present code returns started.error() and does nothing else. By then the child is running, services.log->terminal_started has been called, and services.ptys->insert has stored an entry that shares the PtyIo. None of this is undone, so the caller receives an error for a terminal that the rest of the program still considers alive.

The leftover matters because the reader is the part that looks after a terminal's end. It asks the registry for the end under the id, as the comment above the insert says, and it is also what tells the command log that a terminal has ended. Without a reader, the entry keeps a reference to the PtyIo, so the master stays open and the child isn't even hung up. A reloaded page asks the registry for its window's terminals, so it could probably be offered this one again, although nothing reads its output.

Take id 7 with a shell as the program, and suppose the system refuses another thread. Under the present lines the function returns the thread error, while entry 7 stays in the registry, the shell keeps running and the log has seen terminal_started for 7 with no matching end. Under the new lines the shell gets SIGKILL, the code waits up to 500 ms for it to end, check_end(7) removes the entry, terminal_ended(7) closes it in the log, and the same thread error is returned. This isn't far-fetched: when a process limit has one slot left, the child can take it and leave none for the thread.

The obvious alternative is to insert the entry only after the reader has started, so that there is nothing to take back. The comment at the insert rules this out: the reader asks for the end under this id even for a child that exits at once, so it must find the entry there. The log has the same constraint, because it has to know the terminal before the first output is scanned. I therefore keep the order and undo the steps on failure.

For ending the child, PtyIo::hang_up looks natural, but it only arms a kill that follows after a grace period, and carrying that kill out is the reader's work. A shell that ignores the hang-up would survive. The grace exists so that a shell can save its history and pass the signal on to its jobs, and a shell started a moment ago has neither. So abandon_terminal sends SIGKILL directly through the ChildProcess, which is watched through a pidfd and can't hit a recycled pid.

Removing the entry goes through check_end, the call the reader itself uses. It removes the entry only when the child has ended, and a signal takes effect some time after it is sent, so wait_for_exit has to come first. That wait blocks the calling thread, which for pty_spawn is the main one, so it is bounded by kAbandonWait at 500 ms. A killed process normally disappears far sooner. A child stuck in the kernel beyond that bound would keep its entry, and I accept that rather than let the interface hang without limit.

The log is told last, because terminal_ended is meant to follow the terminal's departure from the registry. The log service may be absent, so the call has the same check as terminal_started. A child that has already exited by itself before the cleanup needs no special case: failures of the signal are ignored, the wait finds the child ended, and check_end removes the entry as usual.

vm_launch has a smaller form of the same problem. It calls ensure_vm_started and settles the pane's token before it asks platform::own_executable for the program to run. With a valid id such as "a1" and an executable that can't be found, the present lines request the VM's start and then return exe.error(), so a machine boots for a terminal that never appears. With the lookup moved ahead, the same request returns the same exe.error() before the VM is touched. The check for missing VM support still comes before the lookup, so a request that fails there gets the sentence it gets today. When the lookup succeeds, the VM's start, the key and the token follow in their present order.

Some comments need to follow the code. The introduction at the top says that the first error ends the start and travels back as a sentence, which leaves out what happens to a child that is already running, so it should mention the cleanup. The comment at the insert should say who takes the entry out if no reader starts. SIGKILL and the duration type need csignal and chrono.

A test should make thread creation fail after the child has started, then check that start_terminal returns an error, that pty_lookup finds nothing for the id, that a fake TerminalLog saw one terminal_ended, and that the child is gone. Forcing that failure is the awkward part; a tight process limit in a separate test process is probably the way. For the VM part, a fake VmHost can count ensure_vm_started calls, but a failing own_executable is just as hard to stage. At the least, the successful path should still start the VM once.

@@ -3,13 +3,17 @@
  * of three builders describes what to run as a Launch, and start_terminal carries it out: id,
  * token file, child, registry entry, reader thread, in that order. The token is made before the
  * builder is chosen, because the VM builder may swap it for one kept on disk. The first error ends
- * the start and travels back as a sentence.
+ * the start and travels back as a sentence. When that error is the reader thread's, the child
+ * already runs and the terminal is already known to the registry and the command log, so all three
+ * are undone before the sentence is returned.
  */
 #include "terminals/pty_spawn.hpp"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <chrono>
+#include <csignal>
 #include <system_error>
 
 #include "core/data_dir.hpp"
@@ -101,12 +105,14 @@
   const auto id = vm::valid_vm_id(request.vm->id);
   if (!id) return std::unexpected(std::string("bad VM id"));
   if (!services.vms) return std::unexpected(std::string("VM support isn't available"));
+  // Looked up before the VM is touched: without an attach client there will be no terminal, and a
+  // VM booted for it would run with nobody attached.
+  auto exe = platform::own_executable();
+  if (!exe) return std::unexpected(exe.error());
   services.vms->ensure_vm_started(*request.vm);
   const fs::path root = services.vms->vm_root();
   const std::string key = vm_pane_key(request.vm_key);
   token = vm_pane_token(root, *id, key, token);
-  auto exe = platform::own_executable();
-  if (!exe) return std::unexpected(exe.error());
   Launch launch;
   launch.program = *exe;
   launch.args = {"--vm-attach", (root / "vms" / *id).string(), key, cwd};
@@ -179,6 +185,25 @@
   launch.integrated = shell_launch.integrated;
   if (launch.integrated) launch.token_folder = token_folder(core::data_dir());
   return launch;
+}
+
+// How long abandon_terminal waits for the child it killed. The caller's thread is held meanwhile,
+// so the wait is bounded; a killed child is normally gone long before this.
+constexpr std::chrono::milliseconds kAbandonWait{500};
+
+// Takes back a terminal that was announced to the log and entered in the registry but got no
+// reader thread. The reader is what notices a child's end, removes the entry and tells the log, so
+// without one all of that has to happen here. A child that has ended by itself is fine too.
+void abandon_terminal(std::uint32_t id, PtyIo& io, const TerminalServices& services) {
+  // Killed rather than hung up: PtyIo::hang_up leaves its follow-up kill to the reader, and a
+  // child this young has no history or jobs to take care of.
+  io.child().signal(SIGKILL);
+  // check_end removes the entry only once the child has ended, and the signal takes a moment to
+  // do its work.
+  (void)io.child().wait_for_exit(kAbandonWait);
+  (void)services.ptys->check_end(id);
+  // Last, as the reader does it: the log hears of the end after the registry let go.
+  if (services.log) services.log->terminal_ended(id);
 }
 
 }  // namespace
@@ -307,8 +332,9 @@
   if (services.log) services.log->terminal_started(id, token, window, launch.sandboxed);
   auto link = std::make_shared<PtyLink>();
   // Entered before the reader starts, because the reader asks for the end under this id, even for
-  // a child that exits at once. The reader gets the same link, which is how an offer made through
-  // the registry reaches it.
+  // a child that exits at once. If the reader can't be started, abandon_terminal takes the entry
+  // out again. The reader gets the same link, which is how an offer made through the registry
+  // reaches it.
   services.ptys->insert(id, Pty{window, launch.program_label, *io, tail, launch.sandboxed,
                                 launch.vm_terminal, launch.integrated, launch.pane, link});
 
@@ -333,6 +359,9 @@
     };
   }
   if (auto started = start_pty_reader(std::move(reader)); !started) {
+    // The registry's entry shares the PtyIo, so returning alone would leave the child running
+    // with its master open and nobody reading it. The token file went with the reader's inputs.
+    abandon_terminal(id, **io, services);
     return std::unexpected(started.error());
   }
   // The reader already runs, so a very short program may have left the registry before the caller
